The interface builders spread facts that belong together. The sorting orders of the four screen canvases are bare numbers in four functions, repeated by hand in the opening comment, so checking or changing the stacking means reading them all. The payout pools and the floating text pool each have their own registration code, and the floating text's pool key is looked up separately by its builder and by the pool. If those two drift apart, a text cannot return to its pool. Please keep the orders together and register pools in one shared way. Canvases, pools and pooled objects must come out as they do today.

The file does two jobs: it builds four screen canvases and it registers pools of small interface objects. In both jobs, facts that depend on each other are written apart. For the canvases, the fact is the sorting order. For the pools, it is the key that an object must carry to get back to where it came from.

The orders are the literals 0, 10, 20 and 1000, passed to ScreenCanvas or MakeScreenCanvas in four different functions. Each number means something only relative to the other three: popups sit above windows because 10 is greater than 0, and the overlay covers everything because 1000 is greater than 20. The one place that lists them together is the opening comment, and the compiler does not check a comment. Someone who moves the particles to 30 has to remember to correct that sentence as well.

The pools have a similar problem with a worse failure. CreateFloatingTextPool builds a key from PoolKeys::UITextParticleKey, and BuildFloatingText builds the same key again for the two components it adds. The comment there admits that the three uses must stay equal for the text to find its way back. Nothing enforces that. If only the pool function were switched to another key, the pool would be registered under the new name while its texts still carried the old one.

CreatePayoutParticlePools already avoids that trap, because its lambda captures the key that the pool is created with. However, it does so with its own copy of the registration steps: fetch the PoolManager, skip a key that Pools already contains, build an engine::Template, and call CreateTemplatePool. The floating text function repeats those steps in a slightly different form. A third kind of pool would most likely be written by copying one of the two, along with whatever that one gets wrong.

For the orders I put four named constants side by side in a small layers namespace inside an unnamed namespace, and the builders use the names. I considered an enum, but MakeScreenCanvas takes a plain int, and constexpr int values with a k prefix match how the theme constants used here are named. The opening comment then points to that namespace instead of repeating the values.

For the pools I add one file-local function, AddPool, which takes a key, a size and a function that dresses the object. The important detail is that the dressing function receives the key as an argument. AddPool uses its one key for the Contains check, for the template's name, for the pool's name and for the call into the dresser. The key that a pooled object is dressed with is therefore always the key its pool is registered under, and no comment has to ask for it.

A smaller alternative would be to share just the guard and leave each builder to find its own key. That would remove some repetition but keep the floating text hazard, which is the more serious of the two problems. Another option would be one table for all five pools. A payout particle and a floating text are made of different components, though, so the table would need a function per row anyway and would be harder to read than two short callers.

Lifetime needs care. The payout lambda copies its values because the rows table is local to the function, and the existing comment explains this. AddPool has the same concern one level down: its key parameter is a reference and its dresser is a parameter, while the template's builder is held through a shared pointer and can run after AddPool has returned. The builder therefore captures the key by value and takes ownership of the dresser by move. The payout dresser still captures copies of target and tint, so nothing refers back to row. It no longer needs the key in its capture, since the key arrives as a parameter.

BuildFloatingText is a public member that takes just the root object, so its signature has to stay. I move its body, unchanged, into a file-local DressFloatingText that also takes the key, and BuildFloatingText becomes a call to it with PoolKeys::UITextParticleKey. The constant is still named in two functions after that, but the pool no longer depends on the public one: its texts get the key that CreateFloatingTextPool gives to AddPool. I wrap the constant in std::string in both calls, as the present code does when it constructs its local key, so the conversion stays explicit.

Take the coin row on a first call. Today Contains answers false for PoolKeys::UICoinParticleKey, a template named with that key is built, and CreateTemplatePool receives it with ParticleManager::MAX_PARTICLES, which is 6. With the shared function, AddPool receives the same key and the same 6, finds no pool, and makes the same call. On a second call today the loop reaches continue for that row; AddPool returns early instead, and the loop goes on to the next row. The pool that exists is left alone either way.

The floating text gives the same comparison. Today the first call registers a pool under PoolKeys::UITextParticleKey with an amount of 4, and a repeated call returns before doing anything. The new code passes the same key and a constant kFloatingTexts equal to 4, and the repeated call stops inside AddPool. For the canvases, the popup canvas is built with 10 today and with layers::kPopups, also 10, afterwards. The windows, the particles and the overlay likewise keep 0, 20 and 1000.

There are two small differences inside the payout function, and neither should be noticeable. PoolManager::Instance() is asked for once per row instead of once per call, which should answer the same object while the loop runs. The payout lambda is also created before the check for an existing pool, so a repeated call constructs a few closures and drops them. Neither matters for code that probably runs once when a scene is set up.

The build sequence of the callers does not change. The game scene builds the interface canvas, then the popup canvas, then the particle canvas, and then calls the two pool functions, and that all works as before. The requirement that the window canvas comes before the popup canvas remains in the opening comment, as does the need for a PoolManager instance, because this work does not lift either of them. The file now uses std::function, std::string and std::move directly, so I include their headers instead of relying on the engine headers to bring them in.

A test should pin down what the rewrite promises to keep. Calling both pool functions twice should leave one pool per key, which Contains and size() on the pool table can show. An object from the floating text pool should carry the pool's key in both of its components, and one made through BuildFloatingText directly should carry the same key. For the canvases it is enough to compare sortingOrder() across the four: windows below popups, popups below particles, and the overlay on top. Checking the relation rather than the bare numbers lets someone insert a canvas in between later without rewriting the test.

@@ -1,12 +1,16 @@
 /*
  * Builds the interface's layered canvases and the pools of small objects that fly or float over
- * them. Each canvas is given an order: 0 for the windows, 10 for the popups, 20 for the particles
- * and 1000 for the screen overlay. The window canvas has to be built before the popup canvas,
- * because the popup canvas hands itself to the menu controller that sits on the window canvas. The
- * pools are given builder functions that dress a bare object, and the PoolManager instance must
- * exist before they are created.
+ * them. The canvases' sorting orders stand together in the layers namespace below. The window
+ * canvas has to be built before the popup canvas, because the popup canvas hands itself to the menu
+ * controller that sits on the window canvas. Every pool is made by AddPool, which passes the pool's
+ * key on to the function that dresses its bare objects; the PoolManager instance must exist before
+ * the pools are created.
  */
 #include "scenes/InterfaceBuilders.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Color.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,41 @@
 #include "scenes/Theme.h"
 #include "scenes/UiBuildParts.h"
 
+namespace {
+
+// The sorting orders of the screen canvases, from the bottom up: a canvas draws over those of a
+// lower order. The gaps leave room for a canvas in between.
+namespace layers {
+constexpr int kWindows = 0;
+constexpr int kPopups = 10;
+constexpr int kParticles = 20;
+constexpr int kOverlay = 1000;  // above the popups and the particles: it covers everything
+}  // namespace layers
+
+// How many floating texts their pool is created with.
+constexpr int kFloatingTexts = 4;
+
+// Gives a bare pooled object its components. `key` names the pool the object belongs to, for the
+// components that send it back there.
+using Dresser = std::function<void(engine::GameObject& root, const std::string& key)>;
+
+// Creates the pool `key` with `size` objects dressed by `dress`. The same key names the pool and
+// reaches the dresser, so an object is always dressed for the pool it is in.
+void AddPool(const std::string& key, int size, Dresser dress) {
+    PoolManager* pools = PoolManager::Instance();
+    // A pool that is already there is left as it is, so repeating a call adds just the missing
+    // ones.
+    if (pools->Pools.Contains(key)) return;
+    // The template can be built from after this call has returned, so its builder owns a copy of
+    // the key and the dresser itself.
+    engine::Template pooled(key, [key, fill = std::move(dress)](engine::GameObject& root) {
+        fill(root, key);
+    });
+    pools->CreateTemplatePool(pooled, size, key);
+}
+
+}  // namespace
+
 void InterfaceBuilders::RegisterTemplates() {
     // Only the builder is handed over here; no overlay object is made by this call.
     engine::Resources::RegisterTemplate(ScreenEffectsManager::TemplatePath,
@@ -34,8 +73,7 @@
 }
 
 void InterfaceBuilders::BuildScreenEffectsManager(engine::GameObject& root) {
-    // Above the popups and the particles: it covers everything.
-    ui_build_parts::MakeScreenCanvas(root, 1000);
+    ui_build_parts::MakeScreenCanvas(root, layers::kOverlay);
     engine::GameObject* imageObject = ui_build_parts::Child("Overlay", root.transform());
     ui_build_parts::StretchChild(imageObject->transform());
     auto* image = imageObject->AddComponent<engine::ui::Image>();
@@ -50,14 +88,14 @@
 }
 
 engine::GameObject* InterfaceBuilders::BuildInterfaceCanvas(engine::Transform* parent) {
-    engine::GameObject* go = ui_build_parts::ScreenCanvas("InterfaceCanvas", parent, 0);
+    engine::GameObject* go = ui_build_parts::ScreenCanvas("InterfaceCanvas", parent, layers::kWindows);
     go->AddComponent<TesseraFramework::MenuSystemController>();
     go->AddComponent<TesseraFramework::MenuController>();
     return go;
 }
 
 engine::GameObject* InterfaceBuilders::BuildPopupCanvas(engine::Transform* parent) {
-    engine::GameObject* go = ui_build_parts::ScreenCanvas("PopupsCanvas", parent, 10);
+    engine::GameObject* go = ui_build_parts::ScreenCanvas("PopupsCanvas", parent, layers::kPopups);
     // With no menu controller in the scene the canvas is still built and returned, but nobody is
     // told of it. Build the interface canvas first, or set popupsCanvas by hand.
     if (auto* controller = engine::FindObjectOfType<TesseraFramework::MenuController>(true))
@@ -66,7 +104,7 @@
 }
 
 engine::GameObject* InterfaceBuilders::BuildParticleCanvas(engine::Transform* parent) {
-    engine::GameObject* go = ui_build_parts::ScreenCanvas("ParticleCanvas", parent, 20);
+    engine::GameObject* go = ui_build_parts::ScreenCanvas("ParticleCanvas", parent, layers::kParticles);
     auto* canvas = go->GetComponent<engine::ui::Canvas>();
     canvas->SetRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
     // The main camera is read once, at this moment, so it has to be in the scene before this
@@ -90,17 +128,12 @@
         // A tree's harvest flies into the storage, showing the product's picture.
         {PoolKeys::UIHarvestableParticleKey, "StorageIcon", engine::Color::white},
     };
-    PoolManager* pools = PoolManager::Instance();
     for (const Row& row : rows) {
-        // A pool that is already there is left as it is, so a second call adds just the missing
-        // ones.
-        if (pools->Pools.Contains(row.key)) continue;
-        // The builder below captures these copies by value. Capturing row by reference would leave
+        // The dresser below captures these copies by value. Capturing row by reference would leave
         // it pointing into this function's local table once the function has returned.
-        const std::string key = row.key;
         const std::string target = row.target;
         const engine::Color tint = row.tint;
-        engine::Template particle(key, [key, target, tint](engine::GameObject& go) {
+        auto dress = [target, tint](engine::GameObject& go, const std::string& key) {
             go.AddComponent<engine::ui::RectTransform>()->SetSizeDelta({64, 64});
             auto* image = go.AddComponent<engine::ui::Image>();
             image->SetColor(tint);
@@ -113,15 +146,16 @@
             // heads-up canvas, far off in the particle canvas's units.
             p->movePathSpeedBase = false;
             p->movePathAnimTime = 1.0f;
-        });
-        pools->CreateTemplatePool(particle, ParticleManager::MAX_PARTICLES, key);
+        };
+        AddPool(row.key, ParticleManager::MAX_PARTICLES, dress);
     }
 }
 
-void InterfaceBuilders::BuildFloatingText(engine::GameObject& root) {
-    // One key goes to both components of the object and, in CreateFloatingTextPool, to the pool
-    // itself. The three must stay equal for the text to find its way back.
-    const std::string key(PoolKeys::UITextParticleKey);
+namespace {
+
+// Both components of the text are given `key`, the key of its pool, for the text to find its way
+// back.
+void DressFloatingText(engine::GameObject& root, const std::string& key) {
     root.AddComponent<engine::ui::RectTransform>()->SetSizeDelta({300, 90});
     auto* group = root.AddComponent<engine::ui::CanvasGroup>();
     group->SetBlocksRaycasts(false);
@@ -142,10 +176,12 @@
     floating->coinAmountText = amount;
 }
 
+}  // namespace
+
+void InterfaceBuilders::BuildFloatingText(engine::GameObject& root) {
+    DressFloatingText(root, std::string(PoolKeys::UITextParticleKey));
+}
+
 void InterfaceBuilders::CreateFloatingTextPool() {
-    const std::string key(PoolKeys::UITextParticleKey);
-    PoolManager* pools = PoolManager::Instance();
-    // Same guard as for the payout pools: repeating the call changes nothing.
-    if (pools->Pools.Contains(key)) return;
-    pools->CreateTemplatePool(engine::Template(key, &InterfaceBuilders::BuildFloatingText), 4, key);
+    AddPool(std::string(PoolKeys::UITextParticleKey), kFloatingTexts, &DressFloatingText);
 }
